A burst that gets its particles by calling Emit repeatedly, for example for a trail, works poorly when it is never played. Particles that have died stay in the list for as long as the emitting continues, so the list keeps growing. The particles also ignore the burst's seed setting, so two such objects throw the same pattern. Emit should be usable on its own for a steady effect: dead particles should go as new ones arrive, and the pattern should follow the seed and the object. Bursts started with Play should look as they do today.

Emit is public, and its declared purpose is to add particles to those in flight. That makes it the natural call for a steady effect: switch playOnShow off and call Emit with a small count every step. The present code allows this, but it is really written for a single burst started by Play, and two things go wrong when Play never runs.

The first is growth. Emit only appends to particles_, and by the file's own opening comment dead particles stay until a play, a stop or a hide clears the list. A one-off burst does not care, because it is bounded by settings_.count. A trail does none of those three things while it runs, so each particle it has ever thrown is kept, and IsPlaying walks over the dead ones before it reaches a live one.

The second is the seed. Only Play calls random_.Seed, with a value mixed from settings_.seed, Sequence() and plays_. If Emit runs before any Play, random_ is still in its default-constructed state, which is seed 1 for each Random. Two trails with the same settings therefore draw the same numbers and throw the same shape, and changing settings_.seed changes nothing.

Some numbers show the growth. Take a lifetime of 0.8 seconds and Emit(1) on every 0.02 second step. After 60 seconds that is 3000 calls, and today particles_ holds 3000 entries, of which about 40 at most can still be alive. With the dead dropped at the start of each emission, the list stays at about 40 entries however long the trail runs, because a particle leaves at the first Emit after its life is over.

The seed case is just as plain. Suppose two objects have sequences 7 and 8, both with settings_.seed at 1, and each calls Emit(1) with no play before it. Today both draw from a generator seeded with 1, so their directions relative to the object match. With the new seeding, the two sequences give two different seeds, and a settings_.seed of 2 gives a third. The same object with the same seed still gets the same particles on every run, which matters because these effects are meant to be repeatable.

For the dead particles I want the clean-up inside Emit rather than in OnFrame. Emit is the only place where the list grows, so cleaning there is enough to bound it, and a plain burst gains no per-frame work. It does mean that after the last Emit the final dead particles remain until something else clears them, but their number is bounded and they are harmless. The opening comment has to say this, since its sentence about when dead particles leave would otherwise be false.

The test for being alive already exists in IsPlaying: now < p.birth + p.life. I move it into a small helper, IsLive, and use it for both purposes, so a particle that IsPlaying still counts can never be dropped. Its result for IsPlaying does not change. Evaluate is documented to return false once a particle has died, so the renderer, which skips particles that Evaluate rejects, should draw the same picture with or without the dead entries. I use std::remove_if followed by erase because that keeps the survivors in order, and draw order probably matters for alpha-blended sprites.

For the seed, Emit has to recognise that nothing has seeded the generator yet, and I would rather not need a new member for that. The state is already there: plays_ is 0 until the first Play, and random_.DrawCount() counts the draws since seeding. When both are 0, Emit seeds the generator itself. Later calls find a draw count above 0 and carry on with the same sequence, so a trail does not repeat its first particles at every step. If a play has happened, plays_ is at least 1 and Emit continues from that play's generator, as it does now.

Play has to stay exactly as it is, so its formula moves unchanged into PlaySeed and plays_++ remains in the call. For emission before the first play I do not reuse the seed for play 0, because a later first Play would then repeat the draws the trail began with. Taking the bitwise complement of that seed gives a separate sequence without another constant. Counting the first Emit as a play would also separate them, but it would shift plays_ and so change every later burst on that object.

A few edge cases are worth checking. Emit(0) adds nothing but still drops the dead, which is reasonable; before any play it seeds without drawing, and the next call simply seeds again with the same value. Since random_ is seeded at the first Emit, a change to settings_.seed made later takes effect only at the next Play. A caller will notice two differences: particles emitted without a play have a different pattern from today's, and Particles() can become shorter across an Emit.

A test should emit on one object every step for several lifetimes without a play, and check that Particles() stays bounded and that the live ones survive. It should also check that two objects with equal settings get different velocities from a first Emit, that an identical fresh engine reproduces them, and that Play after such an Emit gives the same burst as Play on its own at the same time and place.

@@ -3,7 +3,9 @@
  * play as pending; the next frame starts it, which seeds the generator and emits. Emit stores a
  * start, a velocity and a lifetime for each particle, and nothing updates them afterwards:
  * Evaluate derives position, size and colour from the particle's age. Dead particles stay in the
- * list until a play, a stop or a hide clears it.
+ * list until the next Emit drops them, or a play, a stop or a hide clears it.
+ * Emit also works without a play, called again and again for a steady effect such as a trail: the
+ * first such call seeds the generator, and the later ones carry on with its sequence.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -11,11 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace bb {
+
+namespace {
+
+// The generator's seed for one play of one object.
+uint64_t PlaySeed(uint64_t seed, uint64_t sequence, uint64_t play) {
+    return seed * 0x9E3779B97F4A7C15ull + sequence * 0xBF58476D1CE4E5B9ull + play;
+}
+
+// The seed for particles emitted before the object's first play. The complement keeps their draws
+// apart from that play's, which would otherwise repeat them.
+uint64_t UnplayedSeed(uint64_t seed, uint64_t sequence) {
+    return ~PlaySeed(seed, sequence, 0);
+}
+
+bool IsLive(const ParticleBurst::Particle& p, double now) {
+    return now < p.birth + p.life;
+}
+
+// Removes the particles whose life is over; the others keep their order.
+void DropDead(std::vector<ParticleBurst::Particle>& particles, double now) {
+    const auto dead = std::remove_if(particles.begin(), particles.end(),
+                                     [now](const ParticleBurst::Particle& p) { return !IsLive(p, now); });
+    particles.erase(dead, particles.end());
+}
+
+} // namespace
 
 void ParticleBurst::OnShow() {
     RenderComponent::OnShow();
@@ -38,11 +68,16 @@
 void ParticleBurst::Play() {
     particles_.clear();
     // Same seed, same object, same play count: the same burst, in headless runs and on screen alike.
-    random_.Seed(settings_.seed * 0x9E3779B97F4A7C15ull + Sequence() * 0xBF58476D1CE4E5B9ull + plays_++);
+    random_.Seed(PlaySeed(settings_.seed, Sequence(), plays_++));
     Emit(settings_.count);
 }
 
 void ParticleBurst::Emit(int count) {
+    // Never played and nothing drawn yet: the generator still has its default seed, the same for
+    // every object. Later calls find draws made and go on from there.
+    if (plays_ == 0 && random_.DrawCount() == 0) {
+        random_.Seed(UnplayedSeed(settings_.seed, Sequence()));
+    }
     const Transform& t = transform();
     const glm::vec3 centre = t.Position();
     const glm::quat rotation = t.Rotation();
@@ -58,6 +93,8 @@
     // A spread of 60 degrees gives 0.5, and 180 gives -1, the whole sphere.
     const float cosSpread = std::cos(glm::radians(std::clamp(settings_.spreadDegrees, 0.0f, 180.0f)));
     const double now = engine().Time();
+    // The list grows only here, so dropping the dead here keeps a steady effect's list bounded.
+    DropDead(particles_, now);
     for (int k = 0; k < count; ++k) {
         // Uniform over the spherical cap: cos(theta) uniform in [cosSpread, 1].
         const float cosTheta = random_.Range(cosSpread, 1.0f);
@@ -78,7 +115,7 @@
 bool ParticleBurst::IsPlaying() const {
     const double now = engine().Time();
     return std::any_of(particles_.begin(), particles_.end(),
-                       [now](const Particle& p) { return now < p.birth + p.life; });
+                       [now](const Particle& p) { return IsLive(p, now); });
 }
 
 bool ParticleBurst::Evaluate(const Particle& p, double now, glm::vec3& position, float& size, glm::vec4& color) const {
